When two registered devices have the same name, or neither has one, the confirmation before a removal reads the same for both. The user has picked a row, but the question doesn't say which of the two is about to go, and a wrong yes removes the wrong device. The confirmation should add, in parentheses after a shared name, the shortest detail that sets the device apart: platform, then address, then last-seen time, and its place in the list if those match. A device whose name is unique keeps today's text, and the rows themselves look as they do now.

`removalBody` is the text a user reads before agreeing to lose a device, and today it passes one thing to `consoleRemoveDeviceBody`: the `name` of the row. Nothing in it looks at the other rows. That works as long as names are unique, but nothing on the path from record to row makes them so.

Take two records, both named "Phone", both with `device_type` "android", the first with address A and the second with address B. `removalBody(0)` and `removalBody(1)` both hand "Phone" to the localization, so the two questions are identical. The rows behind the dialog differ, because `_metaLine` puts platform, address and last-seen text into them, but the question drops all of that.

Devices without a name are the likelier case. `_deviceName` is declared to return the unknown-device text when there is no name, so any two unnamed devices share that text. A user clearing out old entries is probably looking at exactly such rows, and the confirmation helps them least there.

The simplest remedy would be to append the row's whole `meta` whenever a name is shared. I decide against it as the first choice, because the line is long for a question and often says more than is needed. If one "Phone" is an Android device and the other is a Linux one, "Phone (Android)" already settles it. So I try the details from short to long: the platform alone, then platform with address, then the full meta line. The first one that is not empty and that no namesake shares is used.

For the example above, the platform is "Android" on both sides and is rejected. Platform with address gives "Android · A" against "Android · B", so `removalBody(0)` now asks about "Phone (Android · A)" and `removalBody(1)` about "Phone (Android · B)". A third device named "Tablet" has no namesake and still produces the question with plain "Tablet", exactly as before.

Two namesakes can also agree on everything: no address, the same platform, and last-seen times that read alike. Returning the plain name there would bring the ambiguity back in the hardest case, so the last resort is the position in the list, "#1" or "#2", counted from one. It needs no translation and always differs between rows. It is a weak description compared with an address, which is why it comes last.

The platform-and-address group already exists inside `_metaLine`, built from a local list and joined with a narrow separator. Writing it a second time for the confirmation would let the two drift apart, and the point is that the user recognises the words from the row. I therefore move that group and the last-seen text into file-local helpers and let `_metaLine` join their results with the wide separator. Splitting a finished `meta` on its separators would avoid the move, but it would mean parsing text meant for display.

`_metaLine` must give the same strings afterwards. Empty platform and address pieces are still left out before joining, a record without `last_connected_at` still falls back to `created_at`, and with neither value the last-seen group is still dropped. The one shift is that the last group is now skipped when its text is empty, not when its value is absent. The two agree as long as `consoleLastSeen` returns some text, which I expect, since lookups fall back to the key itself.

The address is not a field of `DeviceRow`, so the confirmation has to go back to the raw record. `rebuildRows` appends one row per entry of `_devices` in the same order, so the index of a row is also the index of its record. I note this beside the loop, because anyone who later sorts or filters rows there would break the pairing without a compile error.

Removal takes a device out of both the records and the model, and those are two separate steps. If a handler of a model signal asks for the text in between, the two lists have different lengths and an index may point at the wrong record or past the end. For that moment `removalBody` compares the sizes and falls back to the plain name, which is today's answer. The same fallback covers a model that was filled without records.

What counts as a namesake also needs care. If the backend lists the same non-empty id twice, `removeId` drops every row with that id, so the two rows are one device as far as removal goes, and telling them apart would suggest a choice that doesn't exist. Such a row is not a namesake. A row with an empty id does count, even though it can't be removed, because the user still sees it with the same name.

Names are compared as the rows show them, after trimming and after the unknown-device text has been put in. That is what the user compares as well. I keep the comparison exact: "phone" and "Phone" are visibly different in the question, so they need no extra detail. The detail goes in through the two-argument form of `arg`, which substitutes both values in one pass, so a device name that happens to contain "%2" stays intact.

I leave the signature of `removalBody` alone, and an index out of range still gives an empty text. The existing unit test expects `removalBody(2)` to equal the body for "iPhone", which holds as long as no other device in its records has that name; I expect so, but it should be checked. The text is composed on each call from the current locale, so a last-seen detail follows a language switch without any extra state.

Tests should cover each step of the choice: namesakes that differ by platform, by address, by last-seen time, and not at all, where the second of two rows should give "#2". Two unnamed devices with different platforms belong there too, as does one id listed twice, which should keep the plain name. The existing `_metaLine` cases guard the moved composition, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * `show` into `rebuildRows`, which turns each record into a row with the static helpers and hands
  * the list to the model. Removal goes by id and, on success, takes the device out of both the
  * records and the model. The count label and the empty state are computed from the model when read
- * and announced by `rowsChanged`.
+ * and announced by `rowsChanged`. The removal's confirmation names the device and, when another
+ * device shows the same name, adds a detail from its record that tells the two apart.
  */
 #include "screens/console/sections/devices_section.h"
 
@@ -14,6 +15,8 @@
 #include "l10n/my_app_state.h"
 #include "services/console_service.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kId = QStringLiteral("id");
@@ -24,6 +27,68 @@
 {
     const QVariant id = row.toMap().value(kId);
     return RowValues::isAbsent(id) ? QString() : RowValues::text(id);
+}
+
+// The narrow separator stands between the pieces of a group, the wide one between groups.
+const QString kPieceGap = QStringLiteral(" · ");
+const QString kGroupGap = QStringLiteral("  ·  ");
+
+// Empty pieces are left out before joining, so no separator is left dangling.
+QString joinFilled(QStringList pieces, const QString &gap)
+{
+    pieces.removeAll(QString());
+    return pieces.join(gap);
+}
+
+QString platformOf(const QVariantMap &record)
+{
+    return DevicesSectionState::_platformLabel(record.value(QStringLiteral("device_type")));
+}
+
+QString platformAndAddress(const QVariantMap &record)
+{
+    return joinFilled({platformOf(record), RowValues::text(record.value(QStringLiteral("ip_address")))}, kPieceGap);
+}
+
+// A device that never connected shows its creation time instead; with neither value the text is
+// empty.
+QString lastSeen(const QVariantMap &record, const QTimeZone &zone)
+{
+    QVariant seen = record.value(QStringLiteral("last_connected_at"));
+    if (RowValues::isAbsent(seen))
+        seen = record.value(QStringLiteral("created_at"));
+    if (RowValues::isAbsent(seen))
+        return {};
+    return AppLocalizations::of().consoleLastSeen(
+        DevicesSectionState::_formatDateTime(RowValues::text(seen), zone));
+}
+
+// Another device under the same name. Rows sharing an id are one device, since a removal drops
+// them together.
+bool isNamesake(const DeviceRow &other, const DeviceRow &asked)
+{
+    const bool sameDevice = !asked.id.isEmpty() && other.id == asked.id;
+    return other.name == asked.name && !sameDevice;
+}
+
+// The shortest detail of the record that none of its namesakes shows as well. Devices alike in
+// everything are told apart by their position in the list.
+QString distinguishingDetail(const QVariantMap &record, const QList<QVariantMap> &namesakes, int position)
+{
+    using Detail = QString (*)(const QVariantMap &);
+    // From short to long; the last one is the line the device's row shows.
+    static const Detail details[] = {
+        platformOf,
+        platformAndAddress,
+        [](const QVariantMap &device) { return DevicesSectionState::_metaLine(device); },
+    };
+    for (const Detail detail : details) {
+        const QString own = detail(record);
+        const auto showsTheSame = [&](const QVariantMap &other) { return detail(other) == own; };
+        if (!own.isEmpty() && std::none_of(namesakes.cbegin(), namesakes.cend(), showsTheSame))
+            return own;
+    }
+    return QStringLiteral("#%1").arg(position);
 }
 
 } // namespace
@@ -80,7 +145,7 @@
     QList<DeviceRow> rows;
     rows.reserve(_devices.size());
     // `std::as_const` keeps the loop from detaching the shared list. Rows are appended in record
-    // order.
+    // order, one for each record, so `removalBody` can pair the two by index.
     for (const QVariant &device : std::as_const(_devices))
         rows.append(rowOf(device.toMap()));
     _rows.setRows(std::move(rows));
@@ -111,7 +176,21 @@
     // A row index from QML can be out of date or -1; the answer is then an empty text.
     if (row < 0 || row >= _rows.count())
         return {};
-    return AppLocalizations::of().consoleRemoveDeviceBody(_rows.rows().at(row).name);
+    const QList<DeviceRow> &rows = _rows.rows();
+    const DeviceRow &asked = rows.at(row);
+    QList<QVariantMap> namesakes;
+    // While a removal is taking a device out of the records and the rows, their numbers differ and
+    // an index doesn't pair them; the name alone has to do then.
+    if (_devices.size() == rows.size()) {
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (i != row && isNamesake(rows.at(i), asked))
+                namesakes.append(_devices.at(i).toMap());
+    }
+    QString device = asked.name;
+    if (!namesakes.isEmpty())
+        device = QStringLiteral("%1 (%2)")
+                     .arg(asked.name, distinguishingDetail(_devices.at(row).toMap(), namesakes, row + 1));
+    return AppLocalizations::of().consoleRemoveDeviceBody(device);
 }
 
 void DevicesSectionState::remove(int row)
@@ -247,27 +326,8 @@
 QString DevicesSectionState::_metaLine(const QVariantMap &row, const QTimeZone &zone)
 {
     // Two levels of joining: platform and address form one group with a narrow separator, and the
-    // last-seen text follows after a wider one. Empty pieces are left out before joining, so no
-    // separator is left dangling.
-    QStringList first;
-    const QString label = _platformLabel(row.value(QStringLiteral("device_type")));
-    if (!label.isEmpty())
-        first << label;
-    const QString address = RowValues::text(row.value(QStringLiteral("ip_address")));
-    if (!address.isEmpty())
-        first << address;
-
-    QStringList parts;
-    if (!first.isEmpty())
-        parts << first.join(QStringLiteral(" · "));
-    QVariant seen = row.value(QStringLiteral("last_connected_at"));
-    // A device that never connected shows its creation time instead; with neither value the
-    // last-seen part is dropped.
-    if (RowValues::isAbsent(seen))
-        seen = row.value(QStringLiteral("created_at"));
-    if (!RowValues::isAbsent(seen))
-        parts << AppLocalizations::of().consoleLastSeen(_formatDateTime(RowValues::text(seen), zone));
-    return parts.join(QStringLiteral("  ·  "));
+    // last-seen text follows after a wider one.
+    return joinFilled({platformAndAddress(row), lastSeen(row, zone)}, kGroupGap);
 }
 
 bool DevicesSectionState::_isActive(const QVariant &value)
